The type mapping tests turn a source dialect and a `FieldSpec` into a `TCorvaneField` by hand, and the copies do not agree. The `ColumnDefinition` test drops the spec's precision, scale and column type, so a row that set them would be checked against a different field than it describes. The fractional-seconds table does not use `FieldSpec` at all. Please make each field in these tests come from its dialect and spec in the same way, with every spec member carried over. Keep every existing case and expected text as it is.

The tests here share one first step: take a dialect and some column attributes, and produce a `TCorvaneField` for the mapping functions. That step is written out as member assignments each time. The parameterized test copies all seven members of the spec plus the dialect. The per-destination class test copies six of them and leaves out the name. The `ColumnDefinition` test copies only `dataType`, `flags` and `length`.

The last of these is the real weakness, because the row type holds a full `FieldSpec` while the loop reads only part of it. Someone adding a row there with a precision, or with a declaration such as `varbinary(300)`, gets no compile error and no hint that the value is ignored. The expectation then fails for a confusing reason, or passes for the wrong one.

A concrete input shows it. Suppose a row in the `ColumnDefinition` table carries the spec `{"c", 131, 0, 0, 10, 2}`. With the present loop, `f.NumericPrecision` and `f.NumericScale` stay at their default of 0, so the mapping sees a decimal with no reported precision and probably answers with a bare `DECIMAL`. Once the whole spec is copied, the same row gives a field with precision 10 and scale 2, which is what its author wrote.

The cause is that no single place defines what it means to build a field from a spec. The comment in the per-destination test, which says it copies the spec as the parameterized test does apart from its name, shows the cost: the reader has to compare two lists of assignments to trust it. I want one function in the anonymous namespace, `MakeField`, that takes the dialect and the spec and returns the field by value. Each test can then state its input in one expression.

The shared test fixtures already have `AddField`, which copies the same members. It is a poor fit here, because it needs a `TCorvaneObject` to own the field, takes the dialect from that object and also sets `Selected`. These tests call pure functions on a single field, so creating an object for each row would add setup that has nothing to do with the mapping. A small local function that returns a value is simpler, and it leaves the fixtures header untouched.

Some members have no place in `FieldSpec`: `DateTimePrecision`, `CharacterSet`, `Collation`, `GenerationExpression` and `GenerationStored`. I do not want `MakeField` to grow parameters for them, since each matters to one test only. The fractional-seconds loop and the `ColumnDefinition` loop therefore keep a non-const `f` and set those members after the call. The remaining tests can hold a `const` field, which also says that nothing changes it after construction.

The fractional-seconds table needs slightly more than a new call. Its rows list `dataType` and `flags` as loose integers next to `fraction`, so they are harder to read than rows that describe a column with a spec. I replace those two integers with a `FieldSpec` and keep `fraction` separate, because the spec has no member for it. The row for a MySQL datetime with six digits then reads `{dkMySQL, {"c", 135, 104}, 6, "DATETIME(6)", "DATETIME"}`. The failure tag still prints the type number and the fraction, now reading the number from `c.spec.dataType`.

Following that row through both forms gives the same mapping input. Today the loop sets `DBKind` to `dkMySQL`, `DataType` to 135, `ColumnFlags` to 104 and `DateTimePrecision` to 6. Afterwards `MakeField` sets the first three from the row, the loop sets the fourth, and length, precision, scale and column type arrive as the zeros and empty text that `FieldSpec` gives to omitted members. Those equal the defaults of a fresh `TCorvaneField`. Rows whose flags are 0 today can simply leave the flags out.

The two tests with a single hand-built field follow the same reasoning. The dkNone destination test sets no flags, so its spec must spell out a 0 before the length: `{"c", 130, 0, 50}`. Writing `{"c", 130, 50}` would compile and put 50 into the flags, so that position deserves care. The type-class test uses `{"c", 130, 106, 50}`, which carries its flags of 106 and its length of 50 in the right order.

One visible difference is that several fields gain the name `c` where `FieldName` is empty today. I expect no effect on any result: `ColumnDefinition` is documented as what follows the column name, and the parameterized test already passes a named field to `SourceTypeName` and `ColumnTypeText`. The extra members copied in the `ColumnDefinition` loop should be equally harmless for its present rows, provided they leave precision, scale and declaration at their defaults, which I should confirm while making the change.

Two comments have to follow the code. The one above the parameterized test says that the test copies every spec field, which will be the job of `MakeField`, so it should describe only the checks. The one about copying the spec apart from its name becomes false and has no replacement, because there is no exception left to explain. The comment on the charset and the width rule stays with the `CharacterSet` assignment it describes.

No new assertion is needed, since the existing rows already exercise the function. The parameterized table depends on precision, scale and declaration reaching the field, so an assignment missing from `MakeField` would probably show up there at once. What matters is that the expected texts, the dialects and the failure tags all stay as they are. If any row needed a different expectation after this, that would mean the field had changed, and I would treat it as a mistake in the new construction rather than adjust the table.

@@ -16,6 +16,21 @@
 #include "sqlgen/quoting.h"
 
 namespace {
+
+// The source field of a case: the dialect it comes from and every member of its spec. What a
+// FieldSpec lacks, such as DateTimePrecision or CharacterSet, is left for the test to set.
+TCorvaneField MakeField(TDatabaseKind kind, const FieldSpec& spec) {
+  TCorvaneField f;
+  f.DBKind = kind;
+  f.FieldName = spec.name;
+  f.DataType = spec.dataType;
+  f.ColumnFlags = spec.flags;
+  f.CharMaxLength = spec.length;
+  f.NumericPrecision = spec.precision;
+  f.NumericScale = spec.scale;
+  f.ColumnType = spec.columnType;
+  return f;
+}
 
 // One row of the parameterized table: a source field and the four texts expected from it. The rows
 // pin the thresholds the mapping keeps. For example, a decimal too wide for its destination
@@ -51,19 +66,11 @@
 // Fixture for the table; the instantiation below names each generated test after TypeCase::what.
 class TypeMapping : public ::testing::TestWithParam<TypeCase> {};
 
-// Copies every spec field the mapping reads, then checks the source name and all three destination
-// texts. One row thus covers a field's mapping to each dialect, including its own.
+// Checks the source name and all three destination texts of one row, which thus covers a field's
+// mapping to each dialect, including its own.
 TEST_P(TypeMapping, SourceNameAndTypeTextPerDestination) {
   const TypeCase& c = GetParam();
-  TCorvaneField f;
-  f.DBKind = c.kind;
-  f.FieldName = c.spec.name;
-  f.DataType = c.spec.dataType;
-  f.ColumnFlags = c.spec.flags;
-  f.CharMaxLength = c.spec.length;
-  f.NumericPrecision = c.spec.precision;
-  f.NumericScale = c.spec.scale;
-  f.ColumnType = c.spec.columnType;
+  const TCorvaneField f = MakeField(c.kind, c.spec);
   EXPECT_EQ(SourceTypeName(f), c.source);
   EXPECT_EQ(ColumnTypeText(f, dkAccess), c.toAccess);
   EXPECT_EQ(ColumnTypeText(f, dkSQLServer), c.toSQLServer);
@@ -153,10 +160,7 @@
 // A known Access field toward dkNone gives empty text from both DestTypeName and ColumnTypeText.
 // This matches what the NoDialect row expects when the source itself is dkNone.
 TEST(TypeMapping, DestinationWithoutDialectGivesEmptyText) {
-  TCorvaneField f;
-  f.DBKind = dkAccess;
-  f.DataType = 130;
-  f.CharMaxLength = 50;
+  const TCorvaneField f = MakeField(dkAccess, {"c", 130, 0, 50});
   EXPECT_EQ(DestTypeName(f, dkNone), "");
   EXPECT_EQ(ColumnTypeText(f, dkNone), "");
 }
@@ -167,39 +171,34 @@
 TEST(TypeMapping, FractionalSecondsKeepTheirDigitsInAMySQLDestination) {
   const struct {
     TDatabaseKind kind;
-    int dataType, flags, fraction;
+    FieldSpec spec;
+    int fraction;
     const char* toMySQL;
     const char* toSQLServer;
   } cases[] = {
-      {dkMySQL, 135, 104, 6, "DATETIME(6)", "DATETIME"},
-      {dkMySQL, 135, 104, 0, "DATETIME", "DATETIME"},
-      {dkMySQL, 135, 24, 3, "TIMESTAMP(3)", "DATETIME"},
-      {dkMySQL, 134, 0, 6, "TIME(6)", "DATETIME"},
-      {dkSQLServer, 135, 0, 3, "DATETIME(3)", "DATETIME"},
-      {dkSQLServer, 135, 0, 7, "DATETIME(6)", "DATETIME"},  // MySQL stops at microseconds
-      {dkMySQL, 133, 0, 0, "DATE", "DATETIME"},
+      {dkMySQL, {"c", 135, 104}, 6, "DATETIME(6)", "DATETIME"},
+      {dkMySQL, {"c", 135, 104}, 0, "DATETIME", "DATETIME"},
+      {dkMySQL, {"c", 135, 24}, 3, "TIMESTAMP(3)", "DATETIME"},
+      {dkMySQL, {"c", 134}, 6, "TIME(6)", "DATETIME"},
+      {dkSQLServer, {"c", 135}, 3, "DATETIME(3)", "DATETIME"},
+      {dkSQLServer, {"c", 135}, 7, "DATETIME(6)", "DATETIME"},  // MySQL stops at microseconds
+      {dkMySQL, {"c", 133}, 0, "DATE", "DATETIME"},
   };
   // A plain loop rather than a parameterized test, so each expectation streams the type number and
   // fraction to tell which row failed.
   for (const auto& c : cases) {
-    TCorvaneField f;
-    f.DBKind = c.kind;
-    f.DataType = c.dataType;
-    f.ColumnFlags = c.flags;
+    TCorvaneField f = MakeField(c.kind, c.spec);
     f.DateTimePrecision = c.fraction;
-    EXPECT_EQ(ColumnTypeText(f, dkMySQL), c.toMySQL) << c.dataType << "/" << c.fraction;
-    EXPECT_EQ(ColumnTypeText(f, dkSQLServer), c.toSQLServer) << c.dataType << "/" << c.fraction;
+    EXPECT_EQ(ColumnTypeText(f, dkMySQL), c.toMySQL) << c.spec.dataType << "/" << c.fraction;
+    EXPECT_EQ(ColumnTypeText(f, dkSQLServer), c.toSQLServer)
+        << c.spec.dataType << "/" << c.fraction;
   }
 }
 
 // The name checks take a bare type name and ignore case and surrounding blanks, as " varchar "
 // shows. TIMESTAMP counts as quoted, while DECIMAL, BIT, YESNO, MONEY and INT do not.
 TEST(TypeClasses, DecidedOnTheNameWithoutLength) {
-  TCorvaneField text;
-  text.DBKind = dkAccess;
-  text.DataType = 130;
-  text.ColumnFlags = 106;
-  text.CharMaxLength = 50;
+  const TCorvaneField text = MakeField(dkAccess, {"c", 130, 106, 50});
   EXPECT_TRUE(IsQuotedType(text, dkMySQL));  // VARCHAR(50)
   EXPECT_FALSE(IsBinaryType(text, dkMySQL));
 
@@ -243,16 +242,8 @@
       {"binary(16) in SQL Server", dkSQLServer, {"c", 128, 116, 16}, dkSQLServer, false, false},
       {"decimal too wide becomes text", dkMySQL, {"c", 131, 0, 0, 40, 2}, dkSQLServer, true, false},
   };
-  // Copies the spec as the parameterized test does, apart from its name.
   for (const auto& c : cases) {
-    TCorvaneField f;
-    f.DBKind = c.kind;
-    f.DataType = c.spec.dataType;
-    f.ColumnFlags = c.spec.flags;
-    f.CharMaxLength = c.spec.length;
-    f.NumericPrecision = c.spec.precision;
-    f.NumericScale = c.spec.scale;
-    f.ColumnType = c.spec.columnType;
+    const TCorvaneField f = MakeField(c.kind, c.spec);
     // Tags each failure with the row's what, since one loop runs every row.
     EXPECT_EQ(IsQuotedType(f, c.dest), c.quoted) << c.what;
     EXPECT_EQ(IsBinaryType(f, c.dest), c.binary) << c.what;
@@ -364,11 +355,7 @@
   // expects an explicit NULL. The generated timestamp and the SQL Server rowversion, also named
   // TIMESTAMP, do not get it.
   for (const auto& c : cases) {
-    TCorvaneField f;
-    f.DBKind = c.kind;
-    f.DataType = c.spec.dataType;
-    f.ColumnFlags = c.spec.flags;
-    f.CharMaxLength = c.spec.length;
+    TCorvaneField f = MakeField(c.kind, c.spec);
     // The charset changes the width rule: VARCHAR(20000) with latin1 stays VARCHAR(20000), while
     // the table's MySQLVarchar20000 row, with no charset, expects LONGTEXT.
     f.CharacterSet = c.charset;
